School offices often type full-width and half-width characters in the same cell, but our conversion tests hardly touch this. `narrowed`, which has a documented contract of its own, has no check here, and the tables for dates, readings, names, sexes and class names contain few or no mixed-width inputs. A regression in width handling could therefore spoil imported rosters unnoticed. Please extend the tests so that `narrowed` is checked directly and those five conversions are checked with full-width or mixed-width input, including impossible dates and unreadable sexes that must still be refused. Existing expectations must all stay.

The weakness is in coverage, not in the conversions themselves. The birth date table has `２０１０／４／５` as a full-width text, but the era forms, the eight-digit form and the day count appear there in half-width digits. The sex check has the full-width `１` for 男 and no full-width text for 女. The two name checks use either plain or wide spaces, never both in one text. Office lists are typed by hand, so a cell that mixes widths is an ordinary input.

The header describes `narrowed` as turning full-width ASCII letters, digits and signs into ASCII, turning the wide space into a plain one, and trimming both ends. The other conversions probably rely on it, though I infer that from their accepted inputs and not from their bodies. Either way it is a public function with a clear contract, and this file has no check of it. If it broke, the failure would at best surface indirectly, as a wrong date or class name.

I therefore start with a direct table for `narrowed`. It covers both letter cases, all ten digits and the slash, the period and the hyphen, which are the signs that matter in dates and class names. `１-Ａ` mixes widths in one text and should give `1-A`. `　山田　太郎　` should give `山田 太郎` with one plain space inside, which separates the trimming of the ends from the treatment of the inner space. A text made of spaces alone should become empty.

The contract has a second side: characters outside ASCII must stay as they are. A change that folds all widths at once, such as a general compatibility normalisation, would turn half-width kana into full-width kana inside `narrowed`, and no table of full-width ASCII would notice. A second test therefore passes `山田`, `ヤマダ`, `ﾔﾏﾀﾞ` and `コーダ` through and expects each one back. `コーダ` matters because its long mark looks much like a hyphen and must not become one.

One alternative is to test `narrowed` alone and trust that the rest follows. I decide against it, because that only helps if each conversion really narrows its input before reading it, and this is exactly what could be lost when one of them is reworked. Another alternative is a helper that widens every existing input automatically. That would hide the actual texts and put conversion logic of its own into the test, while literal rows show what an office might type.

For dates I add the remaining forms in full width. `Ｈ２２．４．５` and `平成２２年４月５日` should both give `2010/04/05`, since Heisei 22 is 1988 plus 22. `令和２年4月５日` has a half-width month between full-width numbers and should give `2020/04/05`. `２０１００４０５` and `４０２７３` matter because one is read as year, month and day and the other as a day count, so the choice between them has to work on wide digits too. Today a mistake that counted bytes before narrowing would pass the table, because a full-width digit takes three bytes in UTF-8 and no wide text of digits alone is tried.

The refusals need the same treatment, because accepting wide digits must not bypass the calendar check. `２０１０／２／３０` is not a real day, `Ｈ９９．１．１` lies beyond the end of Heisei, and `１２` is no date at all. Their half-width twins are already refused, so the wide forms should give `std::nullopt` as well. A lone wide space stands for a cell that looks empty, and it should be refused like the empty text.

For readings, the interesting case is one word in several scripts. `ヤﾏダ ﾀロｳ` should become `やまだ　たろう`, and so should `やまダ　ﾀろう`, where hiragana is already present. `ｼｮｳﾀ ｷｯｶ` adds the small half-width kana, which have their own code points and should give `しょうた　きっか`. For names I turn the two separate expectations into a table, keep both inputs with their results, and add `　山田 　太郎　`, whose inner gap is a plain space followed by a wide one. A name without any space should stay whole, and a name in three parts should get a wide space at both gaps. The katakana in that last name must also stay katakana, unlike in a reading.

Sexes and class names are short texts, so a few inputs are enough. `Ｍ`, `Ｆ` and `２` join the accepted forms, together with texts that have wide spaces around them, while `３` and a lone wide space must give nothing. For class names, `３` with `３－１` is the case I care about most: if the wide hyphen were missed, the class would not be recognised as already carrying its grade, and the result could repeat the grade instead of being `3-1`.

All of these expectations follow from the header's contracts or from half-width inputs that are already checked, so they should hold without any change to the conversions. I still have to run them to confirm that. I keep the existing style of tables, with the input printed on failure, so that a failing row names its text. Where a character looks the same in both widths, the direct table for `narrowed` helps to tell whether the shared step or a single conversion is at fault.

@@ -13,6 +13,26 @@
 namespace roster {
 namespace {
 
+TEST(Widths, FullWidthAsciiAndSpacesBecomePlain) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"ＡＢＣｘｙｚ", "ABCxyz"},
+      {"０１２３４５６７８９", "0123456789"},
+      {"２０１０／４／５", "2010/4/5"},
+      {"Ｎｏ．", "No."},
+      {"３－１", "3-1"},
+      {"１-Ａ", "1-A"},
+      {"　山田　太郎　", "山田 太郎"},
+      {" 　 ", ""},
+      {"1-2", "1-2"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(narrowed(text), expected) << text;
+}
+
+// Only ASCII is narrowed: kana of either width stays, and the long mark ー is not taken for a hyphen.
+TEST(Widths, KanaAndKanjiStayAsTheyAre) {
+  for (const char* text : {"山田", "ヤマダ", "ﾔﾏﾀﾞ", "コーダ"}) EXPECT_EQ(narrowed(text), text) << text;
+}
+
 TEST(BirthDates, EveryFormOfficesWriteBecomesOneForm) {
   const std::pair<const char*, const char*> cases[] = {
       {"2010/4/5", "2010/04/05"},       {"2010-04-05", "2010/04/05"},     {"2010.4.5", "2010/04/05"},
@@ -21,6 +41,10 @@
       {"R2.4.5", "2020/04/05"},         {"令和元年5月1日", "2019/05/01"}, {"S64.1.7", "1989/01/07"},
       {"40273", "2010/04/05"},          {"40273.0", "2010/04/05"},        {"2010-04-05 00:00:00", "2010/04/05"},
       {"2012/2/29", "2012/02/29"},      {" 2010/4/5 ", "2010/04/05"},
+      {"２０１０年４月５日", "2010/04/05"}, {"Ｈ２２．４．５", "2010/04/05"},
+      {"平成２２年４月５日", "2010/04/05"}, {"令和２年4月５日", "2020/04/05"},
+      {"２０１００４０５", "2010/04/05"}, {"４０２７３", "2010/04/05"},
+      {"　2010/4/5　", "2010/04/05"},
   };
   // Era years add to a base: H22 is 1988 + 22, R2 is 2018 + 2, S64 is 1925 + 64, and 元年 is year 1.
   // A bare 40273 is a spreadsheet's day count, while eight digits are read as year, month and day.
@@ -30,7 +54,7 @@
 TEST(BirthDates, TextsThatAreNoDayAreRefused) {
   // 2011 is no leap year, H22.4 lacks a day, and H99 is refused because Heisei ended in year 31.
   for (const char* text : {"2010/2/30", "2011/2/29", "2010/13/1", "H22.4", "", "不明", "20101305", "12", "2010/4/5/6",
-                           "H99.1.1"})
+                           "H99.1.1", "２０１０／２／３０", "Ｈ９９．１．１", "１２", "　"})
     EXPECT_EQ(normalised_date(text), std::nullopt) << text;
 }
 
@@ -43,6 +67,9 @@
       {"やまだ　たろう", "やまだ　たろう"},
       {" サトウ　　ハナコ ", "さとう　はなこ"},
       {"ｺｰﾀﾞ", "こーだ"},
+      {"ヤﾏダ ﾀロｳ", "やまだ　たろう"},
+      {"やまダ　ﾀろう", "やまだ　たろう"},
+      {"ｼｮｳﾀ ｷｯｶ", "しょうた　きっか"},
   };
   // Half-width ﾀﾞ is two characters that must merge into one だ, and the long mark ー stays as it
   // is.
@@ -50,14 +77,21 @@
 }
 
 TEST(Names, PartsAreJoinedByOneWideSpace) {
-  EXPECT_EQ(normalised_name(" 山田  太郎"), "山田　太郎");
-  EXPECT_EQ(normalised_name("佐藤　花子"), "佐藤　花子");
+  const std::pair<const char*, const char*> cases[] = {
+      {" 山田  太郎", "山田　太郎"},
+      {"佐藤　花子", "佐藤　花子"},
+      {"　山田 　太郎　", "山田　太郎"},
+      {"佐藤花子", "佐藤花子"},
+      {"マリア ルイザ　山田", "マリア　ルイザ　山田"},
+  };
+  // Unlike a reading, a name keeps its katakana.
+  for (const auto& [text, expected] : cases) EXPECT_EQ(normalised_name(text), expected) << text;
 }
 
 TEST(Sexes, OfficeFormsAreRead) {
-  for (const char* text : {"男", "男子", "M", "1", "１"}) EXPECT_EQ(normalised_sex(text), "男") << text;
-  for (const char* text : {"女", "女子", "F", "2"}) EXPECT_EQ(normalised_sex(text), "女") << text;
-  for (const char* text : {"", "3", "不明"}) EXPECT_EQ(normalised_sex(text), std::nullopt) << text;
+  for (const char* text : {"男", "男子", "M", "1", "１", "Ｍ", "　男　"}) EXPECT_EQ(normalised_sex(text), "男") << text;
+  for (const char* text : {"女", "女子", "F", "2", "２", "Ｆ", "　女　"}) EXPECT_EQ(normalised_sex(text), "女") << text;
+  for (const char* text : {"", "3", "不明", "３", "　"}) EXPECT_EQ(normalised_sex(text), std::nullopt) << text;
 }
 
 // A class that already carries its grade is taken alone, so "3" with "3-1" does not become 3-3-1.
@@ -67,6 +101,9 @@
   EXPECT_EQ(class_name_of("2", "A"), "2-A");
   EXPECT_EQ(class_name_of("", "3-1"), "3-1");
   EXPECT_EQ(class_name_of("3", "3-1"), "3-1");
+  EXPECT_EQ(class_name_of("１", "２"), "1-2");
+  EXPECT_EQ(class_name_of("２年", "Ａ"), "2-A");
+  EXPECT_EQ(class_name_of("３", "３－１"), "3-1");  // the wide hyphen marks a whole name too
 }
 
 TEST(Cp932, TheFirstCharacterWithoutAFormIsNamed) {
